Some checks in this test can pass although the block forms and the single calls disagree. The result and fault vectors for a block call start with 0 and kExhausted, which are also legitimate outcomes, so a value or Fault that is never written can look right. The tests that write output over the input compare with == and ignore the Faults and the exhausted kernels. Please make unwritten entries show up, also for code that did not compile, and hold overwritten input to the full comparison, including output over a second column and a loaded inner function.

The header comment of this test promises that block forms and single calls agree on the bits of each value, on each point's Fault, on the last Fault and on the exhausted kernels. Two parts of the test fall short of that promise. One is the way inOneCall prepares its vectors, and the other is the pair of tests that write the output over the input.

In inOneCall, outcome.values.resize(points) fills the results with 0, and the faults start as Fault::kExhausted. Filling them beforehand is meant to expose entries that the block form skips, but both fillers are outcomes that an evaluation can really have. A skipped value goes unnoticed wherever the right value is 0, and a skipped Fault goes unnoticed wherever the right Fault is kExhausted. The two are independent, so a block form that writes the Fault but forgets the value of a failing point could still pass. That case matters, because a failing statement of a Model stores nothing and leaves 0.

Take the formula 0*x at x = 1, where the single call gives 0. If the block form never stores that value, the result vector still holds the 0 from resize, and the comparison finds the same bits. With NaN as the filler, the entry stays NaN, differs from 0 and fails the check. NaN is a safe choice because the formulas and models promise finite values for finite inputs, so it cannot be a correct result here.

For the faults I need a value that no evaluation returns. The enumerators of Fault are kNone, kDomain and kExhausted, and all of them are legitimate. Fault has unsigned char as its fixed underlying type, so static_cast<Fault>(0xFF) is well defined in C++ and distinct from all three. I name it kUnwritten inside the test. Adding an enumerator to Fault itself would burden the program with a state that only this test needs.

The overwriting tests have a different weakness. MayReplaceTheirColumn and MayReplaceItsPoints pass a NoListener, discard the returned Fault, pass no fault vector, and then compare the vectors with EXPECT_EQ. Vector equality uses == on doubles, for which 0.0 and -0.0 are equal. For 0*x at x = -1 the single call gives -0.0; a block form that stored 0.0 over the column would pass EXPECT_EQ, although the bits differ. The same call could report a wrong Fault for a point where LOG(x) has no value, and nothing in these tests would notice.

Overwriting the input is also the case where a block form is most exposed. If a block has to be repeated point by point after a failure, the inputs must still be intact at that moment. Whether the implementation works in exactly that order is something I infer from its interface, but it is reason enough to check the Faults and the kernel list here as well as the values.

The comparison that these tests need already exists as expectSame, so the missing piece is a way to collect an Outcome when result and input share storage. I split inOneCall for this. inOneCallOver takes the vector that the block form will write over, moves it into the Outcome, fills the faults with kUnwritten and runs the callable. inOneCall becomes the special case whose vector is full of NaN, so callers that pass a number of points keep working unchanged.

The callable receives the result vector by reference, so an overwriting test can build its input span from that same vector. This detail is essential: a span over the caller's x would leave input and output in separate memory, and the test would no longer overwrite anything. Passing x by value also keeps the caller's points intact for a second run.

I keep that second run on purpose. The existing calls leave out the fault vector, which is optional in the interface, and replacing them would lose this combination of overwritten input and absent faults. The calls with NoListener therefore stay, along with their EXPECT_EQ on the values, and now the returned Fault must also equal expected.last.

The inputs deserve some widening too. The list "2*x+1" and "LOG(x)" cannot show a lost sign of zero in a clear way, so I add "0*x", and I add "C_P(1000,x)" because it probably makes a kernel run out of terms. The interface of Formula::values says that the result may be one of the columns, not just the first, so a further test puts the output into y while x is only read. For the Model I add an inner function loaded from a formula next to the pair (2, 3), because a loaded function runs from its code while a catalogue pair uses plain arithmetic.

AreZeroForCodeThatDidNotCompile has a related gap: it fills the result with 9, which is a good filler, but it never passes a fault vector. The interface says that a fault vector that is not empty gets the Fault of each point, so the expectation is 0 and kNone for all three points. I add a run through inOneCall and compare it with an Outcome built from three default Evaluation values. The existing call without faults remains as it is.

Only the test changes, and the new checks rest on what the interfaces already promise. The sequences of random numbers that the other tests draw are untouched, because neither helper uses the ExpressionMaker. std::numeric_limits and std::move call for the limits and utility headers, and the header comment has to say what the vectors now hold and what inOneCallOver is for. What the tests should pin down is that an entry left unwritten in a separate result vector fails, and that overwriting a column changes neither bits, Faults nor the list of exhausted kernels.

@@ -2,13 +2,16 @@
  * Checks that Formula::values and the block form of Model::at match one evaluate or Model::at call
  * per point. Both ways must agree on the bits of each value, on each point's Fault, on the last
  * Fault and on the list of kernels a KernelLog records as exhausted. inOneCall runs a block form
- * into result and fault vectors it has filled beforehand, and addTo collects the single calls.
+ * into result and fault vectors it has filled beforehand with NaN and kUnwritten, which are never
+ * right, inOneCallOver runs one whose result replaces its input, and addTo collects the single calls.
  * Other tests cover code that never compiled, output written over the input, NaN from valuesAt,
  * columns that are too short, and a Model that is reused, copied or reassigned.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "expr/BlockNumber.h"
 #include "expr/ColumnMachine.h"
@@ -67,16 +70,26 @@
   outcome.last = evaluation.fault;
 }
 
-/// The outcome of a block form: `run(result, listener, faults)` gives the fault of the last point.
+/// Stands in a fault vector until the block form writes there. No evaluation gives it.
+constexpr Fault kUnwritten = static_cast<Fault>(0xFF);
+
+/// The outcome of a block form that writes over `values`: `run(result, listener, faults)` gives the fault
+/// of the last point. `result` holds `values` at first, so views of it can serve as the input.
 template <class Run>
-Outcome inOneCall(std::size_t points, Run run) {
+Outcome inOneCallOver(std::vector<double> values, Run run) {
   KernelLog log;
   Outcome outcome;
-  outcome.values.resize(points);
-  outcome.faults.resize(points, Fault::kExhausted);
+  outcome.values = std::move(values);
+  outcome.faults.resize(outcome.values.size(), kUnwritten);
   outcome.last = run(outcome.values, log, outcome.faults);
   outcome.exhausted = log.kernels;
   return outcome;
+}
+
+/// The same with a result apart from the input. It holds NaN at first, which no finite value equals.
+template <class Run>
+Outcome inOneCall(std::size_t points, Run run) {
+  return inOneCallOver(std::vector<double>(points, std::numeric_limits<double>::quiet_NaN()), run);
 }
 
 using Columns = std::vector<std::vector<double>>;
@@ -208,19 +221,49 @@
   std::vector<double> result(3, 9);
   EXPECT_EQ(Formula(CompiledExpression()).values(columns, result, nobody), Fault::kNone);
   EXPECT_EQ(result, std::vector<double>(3, 0));
+  // With a fault vector, each point gets kNone as well.
+  Outcome zeros;
+  for (std::size_t i = 0; i < x.size(); ++i) addTo(zeros, Evaluation{});
+  const Outcome outcome = inOneCall(x.size(), [&](auto& values, auto& listener, auto& faults) {
+    return Formula(CompiledExpression()).values(columns, values, listener, faults);
+  });
+  expectSame(outcome, zeros, "no code");
 }
 
 // Output into the input column must still equal the single-call values taken beforehand.
 TEST(FormulaValues, MayReplaceTheirColumn) {
   NoListener nobody;
   ExpressionMaker maker(3, {});
-  for (const char* text : {"2*x+1", "LOG(x)"}) {
+  for (const char* text : {"2*x+1", "LOG(x)", "0*x", "C_P(1000,x)"}) {
     const CompiledExpression compiled = formula(text);
     std::vector<double> x = awkwardPoints(maker);
     const Outcome expected = codePointByPoint(compiled, {x});
+    const Outcome replaced = inOneCallOver(x, [&](auto& result, auto& listener, auto& faults) {
+      // The column is a view of the very vector that takes the result.
+      const std::vector<std::span<const double>> views{result};
+      return Formula(compiled).values(views, result, listener, faults);
+    });
+    expectSame(replaced, expected, text);
+    // The same without a fault vector.
     const std::vector<std::span<const double>> columns{x};
-    Formula(compiled).values(columns, x, nobody);
+    EXPECT_EQ(Formula(compiled).values(columns, x, nobody), expected.last) << text;
     EXPECT_EQ(x, expected.values) << text;
+  }
+}
+
+// The result may also replace the second column while the first one is only read.
+TEST(FormulaValues, MayReplaceTheirSecondColumn) {
+  ExpressionMaker maker(4, {});
+  for (const char* text : {"x-2*y", "x*LOG(y)", "0*y", "C_P(1000,y)+x"}) {
+    const CompiledExpression compiled = formula(text);
+    const std::vector<double> x = awkwardPoints(maker);
+    const std::vector<double> y = awkwardPoints(maker);
+    const Outcome expected = codePointByPoint(compiled, {x, y});
+    const Outcome replaced = inOneCallOver(y, [&](auto& result, auto& listener, auto& faults) {
+      const std::vector<std::span<const double>> views{x, result};
+      return Formula(compiled).values(views, result, listener, faults);
+    });
+    expectSame(replaced, expected, text);
   }
 }
 
@@ -309,12 +352,21 @@
 TEST(ModelAtPoints, MayReplaceItsPoints) {
   NoListener nobody;
   ExpressionMaker maker(13, {});
-  Model model(2, 3);
   const Array<double> parameters = parametersOf({1, 0});
-  std::vector<double> x = awkwardPoints(maker);
-  const Outcome expected = functionPointByPoint(model, parameters, x);
-  model.at(x, parameters, x, nobody);
-  EXPECT_EQ(x, expected.values);
+  // A pair of the catalogue and a loaded inner function.
+  const std::vector<Model> models{Model(2, 3), Model(6, 1, formulaOf("p,q", "p*LOG(x)+q"))};
+  for (Model model : models) {
+    const std::string what = "outer " + std::to_string(model.outer());
+    std::vector<double> x = awkwardPoints(maker);
+    const Outcome expected = functionPointByPoint(model, parameters, x);
+    const Outcome replaced = inOneCallOver(x, [&](auto& result, auto& listener, auto& faults) {
+      return model.at(result, parameters, result, listener, faults);
+    });
+    expectSame(replaced, expected, what);
+    // The same without a fault vector.
+    EXPECT_EQ(model.at(x, parameters, x, nobody), expected.last) << what;
+    EXPECT_EQ(x, expected.values) << what;
+  }
 }
 
 }  // namespace
